A `PolicySet` takes its per-entity exceptions only one `with_entity` call at a time, and Python code cannot ask a set which exceptions or which default it holds. Rules kept in a dict therefore need a loop, and a finished set cannot be listed or checked.

Let `PolicySet` accept a keyword-only `overrides` dict from entity name to `Policy`, with None meaning no exceptions. Add `with_entities(overrides)`, which returns a changed copy, and add `default_policy()` and `overrides()` to read the parts back. Existing calls must keep working, and a bad dict must raise instead of being partly applied.

`make_policy_set` knows one argument name, `default`, and returns either `PolicySet()` or `PolicySet(*default_policy)`. A set made by the constructor therefore never has a per-entity exception. The only way to add one from Python is `with_entity`, which takes one entity and one policy and wraps a new set on each call. Someone who keeps masking rules as a dict has to write a loop that rebinds the set for every entry, and each intermediate set is thrown away.

The reading side has a gap too. `policy_for` answers for one entity, but it does not say whether the answer comes from an exception or from the default. The method table has nothing that lists the exceptions or returns the default, and `policy_set_repr` prints the fixed text `PolicySet(...)`. A program that wants to show or verify its masking configuration has to remember what it passed in.

The core already holds what I need. `PolicySet` in the mask header offers `default_policy()` and `overrides()` as const accessors, and `with()` sets an override and replaces an existing one in place. So this is work for the binding alone, and the core type does not have to change.

I want the same shape in both directions: a dict whose keys are entity names and whose values are `Policy` objects. If `overrides()` returns what the constructor accepts, then `PolicySet(s.default_policy(), overrides=s.overrides())` rebuilds the rules of `s`. A caller can also take the dict, change it with ordinary dict operations and build a new set from it. A list of pairs would carry the same information, but it would be more awkward to look up and to merge.

The constructor and `with_entities` both have to turn a dict into overrides, so I put that in one helper, `with_overrides`. It takes a `PolicySet` by value, applies each entry to that value and returns it, or returns `std::nullopt` with the Python error set. Taking the set by value matters for `with_entities`: passing `unbox<PolicySet>(self)` makes a copy, so the set behind `self` is untouched whether the call succeeds or fails. If the third of five entries is bad, the half-changed copy is simply dropped.

I make `overrides` keyword-only by using the `parse_args` form that takes a positional count, with 0 required and 1 positional. `PolicySet()` and `PolicySet(policy)` are read as before, and a second positional argument is still refused. The name also makes the call easier to read, because a bare dict as a second argument says little about its meaning. An omitted `overrides` and an explicit None both mean that there are no exceptions, which matches how `default` already treats None.

For the type of the argument I accept a dict or a dict subclass and refuse everything else through `arg::instance_check` with `PyDict_Type`. The header documents that function as raising a `TypeError` that names the expected class, so a list gets a clear message. Accepting any object with an `items` method would be more permissive, but a wrong argument would then fail with a less helpful error, and masking rules are a poor place for guessing. In `with_entities` the argument is required, and None is refused there because a call that adds nothing is more likely a mistake.

The helper walks a list made by `PyDict_Items` instead of iterating the dict in place. That list owns references to the pairs, so the loop stays valid even if something changes the dict while its entries are being converted. The list costs little, since there are only ten entity kinds. Keys go through `parse_entity` and values through `arg::instance<Policy>`, the same two conversions that `with_entity` uses, so the rules for names and policies are the same in both places. Both are given the parameter name `overrides`, because that is the argument the caller actually wrote.

As a first example I take `PolicySet(overrides={"phone": Policy.partial(3, 4)})`. Under the present lines `names` holds only `default`, so `parse_args` fails on the unknown keyword and no set is made. Under the new lines `default_policy` is null, the base is `PolicySet()`, and the helper puts the partial policy on `phone`. Then `policy_for("phone")` returns a partial policy, `policy_for("email")` returns the `redact_label` default, and `overrides()` returns a dict with the single key `phone`.

As a second example I take a set `s` built from `Policy.tokenize()` with `phone` set to `Policy.redact_code()`. Today adding `email` and changing `phone` takes two `with_entity` calls. With the new method, `s.with_entities({"phone": Policy.redact_label(), "email": Policy.redact_code()})` does both. In the result `phone` is replaced, `email` is added and the default is still tokenize, while `s.overrides()` still shows only `phone` with `redact_code`. If the key is written `"Phone"`, `parse_entity` raises its `ValueError` about an unknown entity, because names are case-sensitive, and no set is returned.

On the reading side I choose methods rather than attributes. `policy_for` is already a method that boxes a fresh `Policy`, and both new readers also build new objects on every call, so a method call describes the cost honestly. `overrides()` returns a new dict each time, so a caller who changes that dict does not change the set. The keys come from `entity_name`, which gives the lower-case names that `parse_entity` accepts, and they appear in the order in which each entity first received an exception.

An entry whose policy happens to equal the default is still stored and still listed. I do not try to drop it, since the caller stated it explicitly and it matters again as soon as the dict is reused over another default. An empty dict is valid everywhere: the constructor gives a set without exceptions, and `with_entities({})` gives a separate set with the same rules.

Some wording has to follow. The class docstring says that without `default` every entity is masked with `Policy.redact_label()`, which is no longer exact once the same call can carry exceptions, so I limit it to entities without one. The comment beside the default in `make_policy_set` needs the same correction, and the opening comment should name both methods that return a changed copy. If the package ships type stubs, the new keyword and methods probably belong there as well, and that still has to be checked.

Tests should pin down the round trip through `default_policy()` and `overrides()`, the replacement of an existing exception, and the unchanged original after `with_entities`. They should also cover the failures: an unknown name, a value that is not a `Policy`, a list in place of the dict, and `overrides` passed by position. A dict whose last entry is bad is worth its own case, checking that the call raises and that the original set still lists its old exceptions. One more case should change the returned dict and confirm that a second `overrides()` call does not show the change.

@@ -2,7 +2,9 @@
 //
 // A Policy is built only through its seven static constructors; its repr
 // shows the kind and never a parameter (a hash key must not leak into logs).
-// A PolicySet is immutable from Python: with_entity returns a changed copy.
+// A PolicySet is immutable from Python: with_entity and with_entities return
+// a changed copy.  Its per-entity overrides go in and come out as one dict
+// from entity name to Policy, so a set can be rebuilt from what it reports.
 #include <string>
 
 #include "mask/policy.h"
@@ -169,20 +171,46 @@
 
 // ---------------------------------------------------------------- PolicySet
 
+// `set` with every entry of the dict `overrides` (entity name -> Policy) applied on top, or nullopt
+// with the Python error set. The set is taken by value, so a failure halfway through the dict
+// leaves nothing changed for the caller.
+std::optional<PolicySet> with_overrides(PolicySet set, PyObject* overrides) {
+  if (!arg::instance_check(overrides, &PyDict_Type, "overrides")) return std::nullopt;
+  // The list of (key, value) pairs owns its references, so the loop does not depend on the dict
+  // staying as it is while the entries are converted.
+  Ref items = Ref::steal(PyDict_Items(overrides));
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);  // borrowed
+    std::optional<EntityKind> entity = parse_entity(PyTuple_GetItem(item, 0), "overrides");
+    if (!entity) return std::nullopt;
+    Policy* policy = nullptr;
+    if (!arg::instance<Policy>(PyTuple_GetItem(item, 1), "overrides", policy)) {
+      return std::nullopt;
+    }
+    set = std::move(set).with(*entity, *policy);
+  }
+  return set;
+}
+
 std::optional<PolicySet> make_policy_set(PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"default", nullptr};
-  PyObject* slots[1];
-  // The required count is 0, so PolicySet() with no arguments is accepted; a parse failure yields
-  // nullopt with the Python error set.
-  if (!parse_args(args, kwargs, "PolicySet", names, 0, slots)) return std::nullopt;
+  static const char* const names[] = {"default", "overrides", nullptr};
+  PyObject* slots[2];
+  // The required count is 0, so PolicySet() with no arguments is accepted; the positional count is
+  // 1, so overrides is keyword-only. A parse failure yields nullopt with the Python error set.
+  if (!parse_args(args, kwargs, "PolicySet", names, 0, 1, slots)) return std::nullopt;
   Policy* default_policy = nullptr;
   // optional_instance leaves default_policy null when default is omitted, and refuses an argument
   // that is not a Policy.
   if (!arg::optional_instance<Policy>(slots[0], "default", default_policy)) return std::nullopt;
-  // With no default, the docstring says every entity is masked with Policy.redact_label();
-  // otherwise the given policy is copied in as the base under any per-entity overrides.
-  if (default_policy == nullptr) return PolicySet();
-  return PolicySet(*default_policy);
+  // With no default, the docstring says an entity without an override is masked with
+  // Policy.redact_label(); otherwise the given policy is copied in as the base under any
+  // per-entity overrides.
+  PolicySet set = default_policy == nullptr ? PolicySet() : PolicySet(*default_policy);
+  // As for default, None means the same as leaving the argument out.
+  if (slots[1] == nullptr || slots[1] == Py_None) return set;
+  return with_overrides(std::move(set), slots[1]);
 }
 
 PyObject* policy_set_with_entity(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -203,6 +231,19 @@
   });
 }
 
+PyObject* policy_set_with_entities(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"overrides", nullptr};
+    PyObject* slots[1];
+    if (!parse_args(args, kwargs, "with_entities", names, 1, slots)) return nullptr;
+    // The boxed set is copied into the by-value parameter, so the set behind self never changes,
+    // not even when a later entry of the dict is refused.
+    std::optional<PolicySet> changed = with_overrides(unbox<PolicySet>(self), slots[0]);
+    if (!changed) return nullptr;
+    return wrap<PolicySet>(std::move(*changed));
+  });
+}
+
 PyObject* policy_set_policy_for(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"entity", nullptr};
@@ -216,6 +257,33 @@
   });
 }
 
+PyObject* policy_set_default_policy(PyObject* self, PyObject*) {
+  // Boxed as a fresh Policy object, as policy_for does.
+  return guard([&]() -> PyObject* {
+    return new_policy(unbox<PolicySet>(self).default_policy());
+  });
+}
+
+PyObject* policy_set_overrides(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    // A new dict on every call, in the order each entity first received an override; changing it
+    // cannot affect the set.
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [entity, policy] : unbox<PolicySet>(self).overrides()) {
+      // entity_name gives the spelling parse_entity accepts, so the dict can be passed back as
+      // overrides.
+      Ref name = Ref::steal(new_str(entity_name(entity)));
+      if (!name) return nullptr;
+      Ref value = Ref::steal(new_policy(policy));
+      if (!value) return nullptr;
+      // PyDict_SetItem takes its own references; name and value release theirs.
+      if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 PyObject* policy_set_repr(PyObject*) {
   // The repr is a fixed string and lists no policies, so a hash key held inside the set is not
   // printed either.
@@ -226,9 +294,23 @@
     {"with_entity", as_method(policy_set_with_entity), METH_VARARGS | METH_KEYWORDS,
      "with_entity($self, entity, policy)\n--\n\n"
      "`entity` 에만 `policy` 를 쓰는 새 묶음을 돌려준다. 이 묶음은 바뀌지 않는다."},
+    {"with_entities", as_method(policy_set_with_entities), METH_VARARGS | METH_KEYWORDS,
+     "with_entities($self, overrides)\n--\n\n"
+     "`overrides`(엔티티 이름을 열쇠로, `Policy` 를 값으로 갖는 dict)의 예외를 모두 "
+     "얹은 새 묶음을 돌려준다.\n\n"
+     "이미 예외가 있던 엔티티는 새 정책으로 바뀌고, dict 에 없는 엔티티는 그대로다. "
+     "이 묶음은 바뀌지 않는다."},
     {"policy_for", as_method(policy_set_policy_for), METH_VARARGS | METH_KEYWORDS,
      "policy_for($self, entity)\n--\n\n"
      "이 묶음이 `entity` 에 적용하는 정책(의 사본)."},
+    {"default_policy", policy_set_default_policy, METH_NOARGS,
+     "default_policy($self)\n--\n\n"
+     "예외가 없는 엔티티에 적용하는 기본 정책(의 사본)."},
+    {"overrides", policy_set_overrides, METH_NOARGS,
+     "overrides($self)\n--\n\n"
+     "엔티티별 예외를 담은 새 dict. 열쇠는 엔티티 이름, 값은 `Policy` 이다.\n\n"
+     "`PolicySet(overrides=...)` 와 `with_entities` 에 그대로 넘길 수 있다. 돌려받은 "
+     "dict 를 고쳐도 이 묶음은 바뀌지 않는다."},
     reduce_method<PolicySet>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -239,9 +321,12 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PolicySet>)},
     {Py_tp_new, reinterpret_cast<void*>(box_new<PolicySet, make_policy_set>)},
     {Py_tp_doc, const_cast<char*>(
-         "PolicySet(default=None)\n--\n\n"
+         "PolicySet(default=None, *, overrides=None)\n--\n\n"
          "엔티티별 정책 묶음. 기본 정책 하나 위에 엔티티별 예외를 얹는다.\n\n"
-         "`default` 를 주지 않으면 모든 엔티티를 `Policy.redact_label()` 로 가린다.\n\n"
+         "`default` 를 주지 않으면 예외가 없는 엔티티를 `Policy.redact_label()` 로 가린다.\n\n"
+         "`overrides` 는 엔티티 이름을 열쇠로, `Policy` 를 값으로 갖는 dict 이다.\n\n"
+         "    PolicySet(Policy.redact_label(),\n"
+         "              overrides={\"phone\": Policy.partial(3, 4)})\n\n"
          "pickle 과 copy 가 된다. 주의: hash 정책이 들어 있으면 pickle 결과에 그 열쇠가 "
          "그대로 담긴다. 작업자에게 보내는 묶음은 열쇠처럼 다뤄야 한다.")},
     {Py_tp_methods, policy_set_methods},
